The version record's loading tests let some wrong loads pass. They ignore how many bytes a load leaves unread, and several expected texts equal the value the record starts with, so a text that is never replaced looks correct. Pre-sized spare texts are not exercised, only one truncation point is tried, and the archive round trip compares just two texts. Please make these tests catch such faults, including a load that runs into the data following the record. This matters because the record stands at the head of larger data, where a misread shifts everything after it.

The loading tests for TCVersionInfo check fields after a load, but they say nothing about where the load stopped. The Load helper answers how many bytes the record left unread, and the tests that load a complete block through it drop that answer. The record sits at the head of settings, schematic, waveform and symbol data, so its end position matters as much as its contents. A loader that stops one byte early or late damages whatever is read next.

The second weakness is that some expectations match the starting state. In LoadingKeepsPreSizedSpareSlots the block ends in three empty strings, for Text2, Text3 and Text4, but only Text2 is compared. A fresh record's Text4 is already empty, so adding a comparison of Text4 with "" would not help by itself. The record has to start with something else in that field before an empty string in the file proves anything.

A concrete case shows this. The present block in that test has 17 bytes: a count of 1, the float 1.0f, a count of 0, the string "3" and three empty strings. Suppose a loader reads everything except Text4. One byte stays unread, yet Values is {1.0f, 5.0f, 5.0f, 5.0f}, FileVersion is "3" and Text2 is "", so every check in this test passes.

I give that record two spare texts set to "old" and a Text4 of "old", and let the block carry one spare text, "r". The block then has 19 bytes. The same faulty loader makes Load answer 1 where 0 is expected, and Text4 is still "old" where "" is expected. A correct load gives {"r", "old"} for the spare texts, which also pins the rule that loading never shrinks either list. Today only the float list is pre-sized there.

Checking for 0 unread bytes still cannot notice a loader that takes more than its share, because nothing follows the record in those blocks. For that I want a test whose block goes on after the record. It uses the 15 bytes a new record writes, followed by 7, 8 and 9, and expects Load to answer 3. A loader that consumes an extra byte when one is available would answer 2, whereas a block with nothing behind it might let that through.

The same test can start from a used record, with FileVersion "5", Text2 "x", Text3 "y", Text4 "z" and ProgramVersion "2". After the load the first four must be "1", "0", "0" and "", while ProgramVersion must still be "2". This covers a loader that assigns a text only when the file's string is not empty: Text4 would stay "z". Starting from ProgramVersion "2" also separates "left alone" from "reset to the default", which a fresh record cannot do.

The truncation test has a similar narrowness. Its block is 12 bytes long and ends where the length of Text3 is due, so it exercises one of four equivalent positions. I prefer one complete 16-byte block cut to 8, 10, 12 and 14 bytes, which are the places where the length of each string is due. The cut at 12 bytes keeps the present case, with the same strings "2" and "0" before it. Each cut needs a fresh record, so that no attempt starts from what the previous one read.

I deliberately do not cut at every byte. A cut between a string's length and its characters is a different fault: the length is there, but the remaining bytes cannot hold it, and ArchiveException has a BadCount kind for exactly that. Such a cut therefore probably does not give EndOfFile, and that behaviour belongs to the archive rather than to this record. Cutting at string boundaries keeps the expectation on one kind and follows directly from what the test already asserts at 12 bytes.

A table of failing cuts is only convincing if the uncut block is good. I therefore load the complete block after the loop, expect 0 unread bytes and check that Text4 is "d". If someone later mistypes a byte in the shared block, this tells them the data is wrong instead of letting the cuts fail for an unrelated reason. The failure messages name the number of bytes kept, since four cases now share the same two checks.

The archive round trip has the starting-value problem too. It sets ProgramVersion to "2" and Text4 to "Ünïcode ok", then compares the schema, FileVersion and Text4. Text2 and Text3 both stay at their default "0", so swapping them would be invisible even if they were compared. Giving them "b" and "c", and filling both spare lists, makes a comparison meaningful. The loaded ProgramVersion must be "1", because the object created on load keeps its own version, and the archive must have no bytes left.

I considered comparing the whole loaded object with the stored one using the record's equality operator, which would be shorter. It would be wrong here: the stored object has ProgramVersion "2" and the loaded one has "1", and that difference is the behaviour these tests exist to pin down. Separate comparisons state which fields must travel and which must not. Reserved is the exception, since it should arrive unchanged as a whole, so it can be compared in one check.

All of this stays within the tests and uses the existing Load helper and the archive's BytesLeft, so the record, its byte layout and the shared helpers need no change. No present check is dropped; the truncation case becomes one of four, and the spare slot case gets a richer block. The comment at the top of the file speaks of a truncated block, so it should describe the cuts and the unread bytes as well. The behaviour expected here follows from the documented load order and the rule for spare slots.

@@ -2,8 +2,8 @@
  * Pins down the byte layout of the version record and its uneven handling of versions. Storing
  * writes ProgramVersion, while loading puts that same string into FileVersion and leaves
  * ProgramVersion alone, so a record that is read and stored again carries the reader's own
- * version. The tests also cover the spare slots, copying, a truncated block and a round trip
- * through an archive.
+ * version. The tests also cover the spare slots, copying, a block cut before each of its four
+ * strings, the number of bytes a load leaves unread, and a round trip through an archive.
  */
 #include "simulation/records/version_info.h"
 
@@ -28,6 +28,22 @@
   EXPECT_EQ(Store(info), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, '1', 1, '0', 1, '0', 0}));
 }
 
+TEST(VersionInfoTest, LoadingReplacesOldTextsAndStopsAtTheRecordsEnd) {
+  TCVersionInfo info;
+  info.FileVersion = "5";
+  info.Text2 = "x";
+  info.Text3 = "y";
+  info.Text4 = "z";
+  info.ProgramVersion = "2";
+  // The 15 bytes of a new record, then three bytes that belong to whatever follows it.
+  EXPECT_EQ(Load(info, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, '1', 1, '0', 1, '0', 0, 7, 8, 9})), 3u);
+  EXPECT_EQ(info.FileVersion, "1");
+  EXPECT_EQ(info.Text2, "0");
+  EXPECT_EQ(info.Text3, "0");
+  EXPECT_EQ(info.Text4, "") << "an empty text in the file replaces the old one";
+  EXPECT_EQ(info.ProgramVersion, "2");
+}
+
 TEST(VersionInfoTest, WritesTheProgramVersionAndReadsIntoTheFileVersion) {
   TCVersionInfo writer;
   writer.ProgramVersion = "2";
@@ -41,7 +57,7 @@
   EXPECT_EQ(Store(writer), expected);
 
   TCVersionInfo reader;
-  Load(reader, expected);
+  EXPECT_EQ(Load(reader, expected), 0u) << "every byte belongs to the record";
   EXPECT_EQ(reader.FileVersion, "2");
   EXPECT_EQ(reader.ProgramVersion, "1") << "loading never changes what we write";
   EXPECT_EQ(reader.Text2, "b");
@@ -57,12 +73,18 @@
 TEST(VersionInfoTest, LoadingKeepsPreSizedSpareSlots) {
   TCVersionInfo info;
   info.Reserved.Values.assign(4, 5.0f);
-  // The count is 1 and the bytes 0, 0, 0x80, 0x3F are 1.0f in little-endian order, so only the
-  // first of the four slots changes.
-  Load(info, Bytes({1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 1, '3', 0, 0, 0}));
+  info.Reserved.Texts.assign(2, "old");
+  info.Text4 = "old";  // a new record's Text4 is empty, as it is in the block
+  // Both counts are 1, and the bytes 0, 0, 0x80, 0x3F are 1.0f in little-endian order, so only
+  // the first of the four values and the first of the two texts change.
+  EXPECT_EQ(Load(info, Bytes({1, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 1, 'r',
+                              1, '3', 0, 0, 0})), 0u);
   EXPECT_EQ(info.Reserved.Values, (std::vector<float>{1.0f, 5.0f, 5.0f, 5.0f}));
+  EXPECT_EQ(info.Reserved.Texts, (std::vector<std::string>{"r", "old"}));
   EXPECT_EQ(info.FileVersion, "3");
   EXPECT_EQ(info.Text2, "");
+  EXPECT_EQ(info.Text3, "");
+  EXPECT_EQ(info.Text4, "");
 }
 
 TEST(VersionInfoTest, CopyTakesAllFiveTextsAndTheSpareSlots) {
@@ -80,21 +102,33 @@
 }
 
 TEST(VersionInfoTest, TruncatedBlockFailsWithEndOfFile) {
+  const Bytes whole = {0, 0, 0, 0, 0, 0, 0, 0, 1, '2', 1, '0', 1, '0', 1, 'd'};
+  // The data ends where the length of the version, Text2, Text3 or Text4 is due.
+  for (const int kept : {8, 10, 12, 14}) {
+    TCVersionInfo info;
+    try {
+      Load(info, Bytes(whole.begin(), whole.begin() + kept));
+      ADD_FAILURE() << "no exception with " << kept << " bytes";
+    } catch (const vel::ArchiveException& e) {
+      EXPECT_EQ(e.kind(), vel::ArchiveException::Kind::EndOfFile) << "with " << kept << " bytes";
+    }
+  }
+
+  // Uncut, the same block loads: the failures above come from the cuts alone.
   TCVersionInfo info;
-  try {
-    // The data ends after the second string, where the length of Text3 is due.
-    Load(info, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, '2', 1, '0'}));
-    ADD_FAILURE() << "no exception";
-  } catch (const vel::ArchiveException& e) {
-    EXPECT_EQ(e.kind(), vel::ArchiveException::Kind::EndOfFile);
-  }
+  EXPECT_EQ(Load(info, whole), 0u);
+  EXPECT_EQ(info.Text4, "d");
 }
 
 TEST(VersionInfoTest, RoundTripsAsAClassTaggedObject) {
   RegisterSimulationRecordClasses();
   TCVersionInfo info;
   info.ProgramVersion = "2";
+  info.Text2 = "b";
+  info.Text3 = "c";
   info.Text4 = "Ünïcode ok";
+  info.Reserved.Values = {1.5f};
+  info.Reserved.Texts = {"r"};
   vel::MemoryStream stream;
   {
     // The inner scope ends the storing archive before the stream's bytes are taken for reading.
@@ -107,7 +141,12 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetRuntimeClass().schema, 100);
   EXPECT_EQ(loaded->FileVersion, "2");
+  EXPECT_EQ(loaded->ProgramVersion, "1") << "the loaded object keeps its own version";
+  EXPECT_EQ(loaded->Text2, "b");
+  EXPECT_EQ(loaded->Text3, "c");
   EXPECT_EQ(loaded->Text4, "Ünïcode ok");
+  EXPECT_EQ(loaded->Reserved, info.Reserved);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 }  // namespace
